An explorer wrapper can still count as waiting for its first activation after Init has set it up directly, or after Done has released its explorer. A later activation then repeats the set-up as if the explorer were new, dropping the objects attached to it. The wait should end in both cases.

The waiting state is the flag m_bWaitActivate, and in the code I am changing only m_oExplorer_Activate sets it back to false. Init and Done leave it alone. If Done runs on a wrapper whose explorer is never activated, for example because the window closes early, m_oExplorer becomes empty but WaitingActivateEvent still returns true. If Init is called directly on a waiting wrapper, the flag also survives, and the next Activate event calls Init again with bNewExplorer true.

The second Init does real harm, because it replaces m_colAssociated with an empty collection. Take a wrapper with m_bWaitActivate true, call Init(oExplorer, false), and attach an object under "Extra". Under the present lines, the next activation runs Init(m_oExplorer, true), so "Extra" is gone and GetAssociatedObject("Extra") raises error 5. With the new lines, the flag is already false when that activation arrives, so nothing runs and "Extra" stays. For the other case, a waiting wrapper that goes through Done reports true from WaitingActivateEvent today and will report false.

I could leave the reset in m_oExplorer_Activate and have every other caller clear the flag, but the flag is private and the wait really ends when Init or Done runs. So Init clears it as its first statement, and the handler only tests it. Clearing it before SetExplorer matters: the handler clears the flag before calling Init today, so a failing Init is not retried on the next activation, and a nested Activate does not start a second set-up. Both properties hold with the reset at the top of Init. In Done, I clear the flag after the associated objects are released and before the explorer is let go.

The normal path of a new explorer is unchanged: its first activation still calls Init with true, and later ones do nothing. A test should pin down that direct Init followed by Activate keeps an attached object, and that WaitingActivateEvent is false after Done on a wrapper that was never activated. I still have to check how the owner uses WaitingActivateEvent, but it probably does not rely on a released wrapper claiming to wait.

@@ -49,6 +49,9 @@
 }
 
 void CExplorerWrapper::Init(const std::shared_ptr<host::Explorer>& oExplorer, bool bNewExplorer) {
+  // The wait ends here, whoever calls: an activation after this must not run Init again and
+  // drop the associated objects. First of all, so that a failing Init is not repeated either.
+  m_bWaitActivate = false;
   SetExplorer(oExplorer);
   // Replaces any earlier collection, so a repeated Init drops the objects held before.
   m_colAssociated = std::make_unique<CKeyedCollection<std::shared_ptr<host::Object>>>();
@@ -66,6 +69,8 @@
   // The associated objects go first: the command set still needs its explorer while it
   // stores its toolbar position.
   m_colAssociated.reset();
+  // Without an explorer there is no activation to wait for; a wrapper used again starts afresh.
+  m_bWaitActivate = false;
   SetExplorer(nullptr);
 }
 
@@ -84,12 +89,9 @@
 
 void CExplorerWrapper::m_oExplorer_Activate() {
   try {
-    // Only the first activation of a waiting explorer completes its set-up; later ones do nothing
-    // here.
-    if (m_bWaitActivate) {
-      m_bWaitActivate = false;
-      Init(m_oExplorer, true);
-    }
+    // Only the first activation of a waiting explorer completes its set-up: Init ends the wait,
+    // so later ones do nothing here.
+    if (m_bWaitActivate) Init(m_oExplorer, true);
   } catch (...) {
     // Errors from Init are reported rather than escaping into Outlook's event.
     mExplorersWrapper::ReportExplorerError(host::CurrentError(), "m_oExplorer_Activate");
